The re-entry tests cover routines started from inside the routine pass, but not a routine that, once the pass has resumed it, switches its own object off. Please cover that case: the routine still runs to its next wait, its owner's other routine ends with it, another object's routine keeps its turn, and switching the owner back on revives neither stopped routine. Mistakes here would mean skipped or wrongly resumed routines.

The comment above `spawning()` describes what is exercised inside the routine pass today: a predicate that starts enough routines to move the pass's list. That makes the list grow under the walk. The opposite hazard is a routine that the pass has just resumed and that deactivates its own owner. The engine's rule is that a routine stops with its owner's deactivation, so this one call stops the routine that is executing and also any sibling further along in the list. Neither `ticker` nor `quick()` does this, since one only logs and waits and the other returns at once.

The timing matters, because a routine runs up to its first wait as soon as it is started. If the new routine switched its owner off before waiting, that would happen inside `startRoutine`, outside the pass. So `switchesOwnerOff()` waits for `nextFrame` first, and only then logs "before", calls `setActive(false)` and logs "after". A second wait follows, with a "resumed" entry behind it that must never appear. I make the routine stop its own owner rather than go through a second `Runner`, because the direct call is the shortest way to the case and leaves no doubt about which routine is on the stack.

The test needs two more routines to show what happens to the rest of the list. A ticker "own" on `a` comes after the stopping routine, so it is still waiting for its turn when its owner goes inactive. A ticker "other" on `b` comes last, so it shows whether the walk keeps its place after two entries have ended. Both tickers log once on starting, so I clear the log before the first frame.

With that setup, one frame should leave exactly "before", "after", "other" in the log. An "own" entry would mean that a stopped routine was still resumed, a missing "other" would mean that the walk skipped a live routine, and a second "other" would mean that it ran twice. `routineCount()` should be 1, because only the ticker on `b` is still live. The neighbouring test that starts routines during the pass would not notice any of these mistakes when a stop causes them, as nothing in it is about stopping.

The last edge is reactivation. A stop is final and not a pause, so after `a` is switched back on, two more frames should add only "other", "other", and the count should stay at 1. A leftover entry for either of `a`'s routines would show up here as "resumed" or "own". These expectations rest on the engine's documented stopping rule and on routines being resumed in start order, so the engine probably needs no change. I rely only on calls that the tests use already, and the existing checks keep their present expectations.

@@ -156,6 +156,16 @@
     }
   }
   eng::Routine quick() { co_return; }
+  // Waits first, so that it is the routine pass, not startRoutine, that runs it when it switches
+  // its own object off.
+  eng::Routine switchesOwnerOff() {
+    co_await eng::nextFrame{};
+    log->push_back("before");
+    gameObject()->setActive(false);
+    log->push_back("after");  // still runs to its suspension, then is gone
+    co_await eng::nextFrame{};
+    log->push_back("resumed");
+  }
   // Its predicate is first asked when it waits (no), then by the routine pass, where it starts
   // enough routines to move the pass's list.
   eng::Routine spawning() {
@@ -184,6 +194,28 @@
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(Reentry, ARoutineSwitchingItsOwnerOffInThePassStopsOnlyThatOwnersRoutines) {
+  std::vector<std::string> log;
+  auto* a = engine.createObject("a")->addComponent<Runner>();
+  auto* b = engine.createObject("b")->addComponent<Runner>();
+  a->log = b->log = &log;
+  a->startRoutine(a->switchesOwnerOff());
+  a->startRoutine(a->ticker("own"));
+  b->startRoutine(b->ticker("other"));
+  // Drops what the tickers logged when they started.
+  log.clear();
+  frames(1);
+  // "own" was still to come in the same pass and must not get its turn; "other" must keep its.
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "other"}));
+  EXPECT_EQ(engine.routineCount(), 1u);
+  // A stop is final: switching the owner back on revives neither of its routines.
+  a->gameObject()->setActive(true);
+  log.clear();
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "other"}));
+  EXPECT_EQ(engine.routineCount(), 1u);
+}
+
 TEST_F(Reentry, RoutinesStartedFromInsideTheRoutinePassKeepTheOthersOnTime) {
   std::vector<std::string> log;
   auto* a = engine.createObject("a")->addComponent<Runner>();
